When some codecs of a load run fail to log in, codec_sim_load prints only totals, such as "logged in: 253 of 256 (refused 1)". The operator cannot tell which simulated codecs are missing from the measurement. After the login wait, the program should also say which ports refused the login and which have not answered it, in a form that stays short when many neighbouring ports fail together.

MeteringClient records a login only in two global counters: on_authenticated increments g_logged_in and on_auth_failed increments g_refused. Which client it was is lost at that moment, so the line printed after the wait can give only totals. The rates measured afterwards include codecs that never delivered anything, and the operator would have to probe the ports one by one to find them.

The identity has to be kept where the event arrives, so each client remembers the last answer to its login: none, accepted or refused. I could derive the refused clients from the counters, but g_refused counts refusals, not clients. With reconnect_delay returning 4, a refused client is probably tried again and refused again, so the totals can even end the wait while another client is still pending. A state per client is not distorted by such repeats. I leave the counters, the wait condition and the existing line as they are, because anyone reading that output today should still find it unchanged.

The hooks run on the managers' loop threads while main reads the result, so the state is a std::atomic. I store it before incrementing the counter: once main sees the sum reach settings.count, the answers behind those increments are already in place. A client that logs in after an earlier refusal counts as accepted. One whose connection drops after a successful login also stays accepted, since the question here is how the login went and not whether the link is up now.

Listing every port separately would be unreadable when a whole simulator is down, so port_list joins neighbouring ports into a range. It relies on client i using the first port plus i, which its comment states. Take four codecs from port 20000, where nothing listens on 20002 and the rest accept. The present code prints "logged in: 3 of 4 (refused 0)" and stops there; the new code follows it with "no login answer on port 20002". With five codecs from 20000, where 20001 to 20003 each refuse once and the others accept, the present line is "logged in: 2 of 5 (refused 3)", and the new code adds "login refused on port 20001-20003".

Each extra line appears only when its list is not empty, so a run in which every codec accepts prints nothing new. The lists describe the moment after the wait, and a codec that answers during the warmup may still be named as unanswered; the wording "no login answer" fits that moment. A test of port_list should pin down an empty result, a single port, a range that reaches the last client, and two separate runs joined by a comma. A run with one simulator missing would check that the right port is named.

@@ -61,11 +61,19 @@
     std::string getUser() const override { return {}; }
     std::string getPassword() const override { return password_; }
     int reconnect_delay() const override { return 4; }
+    // The last answer to this client's login; kNone while none has come.
+    enum class LoginAnswer { kNone, kAccepted, kRefused };
+    LoginAnswer login_answer() const { return login_answer_; }
+    // The answer is kept before it is counted: whoever sees the count finds the answer.
     void on_authenticated() override {
+        login_answer_ = LoginAnswer::kAccepted;
         ++g_logged_in;
         IPCEndpointClient::on_authenticated();
     }
-    void on_auth_failed() override { ++g_refused; }
+    void on_auth_failed() override {
+        login_answer_ = LoginAnswer::kRefused;
+        ++g_refused;
+    }
     void handle_unsolicited(const Message& message) override {
         if (message.attributes().get_string("id", "") == "metering") {
             ++g_metering;
@@ -76,7 +84,24 @@
 
 private:
     std::string password_;
+    std::atomic<LoginAnswer> login_answer_{LoginAnswer::kNone};  // set on the loop thread, read by main
 };
+
+// The ports of the clients whose login got `answer`, neighbouring ones as "first-last"; client i is
+// on first_port + i. Empty when there is none.
+std::string port_list(const std::vector<std::unique_ptr<MeteringClient>>& clients, size_t first_port,
+                      MeteringClient::LoginAnswer answer) {
+    std::string text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->login_answer() != answer) continue;
+        const size_t first = i;
+        while (i + 1 < clients.size() && clients[i + 1]->login_answer() == answer) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first_port + first);
+        if (i > first) text += "-" + std::to_string(first_port + i);
+    }
+    return text;
+}
 
 struct Settings {
     std::string host = "127.0.0.1";
@@ -206,6 +231,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("logged in: %ld of %d (refused %ld)\n", g_logged_in.load(), settings.count, g_refused.load());
+    const std::string refused = port_list(clients, settings.port, MeteringClient::LoginAnswer::kRefused);
+    const std::string unanswered = port_list(clients, settings.port, MeteringClient::LoginAnswer::kNone);
+    if (!refused.empty()) std::printf("login refused on port %s\n", refused.c_str());
+    if (!unanswered.empty()) std::printf("no login answer on port %s\n", unanswered.c_str());
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.warmup));
 
     const long reports_start = g_metering;
